When a valve is deleted by its number, or the whole list is cleared, its site readings stay in the database. A valve added later with the same number and designation then shows them as its own. Deleting this way should forget those readings, and a newly added valve should not inherit readings left behind by a deleted one. If the readings cannot be cleaned up, the deletion or addition should fail and leave the list unchanged.

deleteProject sends a single DELETE on progetti, either for one posizione or for the whole table, and returns 0 when that statement works. It does nothing about table misure, where readings are keyed by number and designation together. insertProject is just as narrow: it sends the insert statement and never asks whether readings already exist under the key it is about to use. So a reading outlives its valve, and the next valve with the same key picks it up. The valve list panel in ui/main calls both functions, so this can happen in ordinary use.

Take valve 3 "Pump room" with one reading of 35 kPa. Today deleteProject(3) returns 0 and the reading stays in misure. If insertProject then stores a new valve 3 "Pump room", findMeasurement returns the 35 kPa reading for a valve nobody has measured. With the new code, deleteProject(3) removes the reading together with the row, and the new valve starts with none. If another program deletes valve 3 and leaves the reading, insertProject clears that reading before it stores the new row, so the result is the same.

MeasurementStore already has the right operation: removeOrphans forgets readings whose number and designation the list no longer has. I prefer it to remove, because deleteProject receives only a number, while remove also needs the designation, and several rows may share one number. It also covers the nullopt case without a separate branch. The order matters. In deleteProject it must run after the DELETE, since the readings only become orphans then. In insertProject it must run before the insert, since afterwards the new row would make the stale readings look legitimate. If a valve with the same number and designation is still in the list, its readings are not orphans and they stay.

Each function now changes two tables, so both steps belong in one transaction. I use BEGIN IMMEDIATE, which takes the write lock first, so no other program can change the list between the cleanup and the insert. Any failure after that ends in ROLLBACK and -1, with the error line still under Progetti_Insert or Progetti_Delete. This has two consequences. A failure in misure now makes an insertion or deletion fail, which I accept because a half-finished one would bring the wrong readings back. Also, neither function can run inside a transaction that is already open on the same connection. Callers probably never open one, but since handle() exposes the connection, that still has to be checked.

A test should record a reading, delete the valve by number, insert the same number and designation again and expect no reading. A second test should delete the row through a separate connection with plain SQL before the insertion, and a third should clear the list with nullopt. It is also worth pinning down that deleting one valve leaves another valve's reading alone, and that a file without table misure still accepts both operations, since removeOrphans has nothing to forget there.

@@ -47,9 +47,19 @@
                   double(fitted.t_ritorno), double(fitted.potenza), fitted.presetting.c_str(), fitted.kv.c_str(),
                   fitted.apertura.c_str(), fitted.riferimento.c_str(), fitted.muP.c_str(), fitted.muQ.c_str(),
                   fitted.muPower.c_str(), fitted.muTemp.c_str());
-    return followFile("Progetti_Insert", true) && execute(statement, "Progetti_Insert", [](const RowReader&) {})
-               ? 0
-               : -1;
+    constexpr const char* kLabel = "Progetti_Insert";
+    const RowHandler none = [](const RowReader&) {};
+    if (!followFile(kLabel, true) || !execute("BEGIN IMMEDIATE", kLabel, none))
+        return -1;
+    // Before the row is in the list: its number and designation may be those
+    // of a valve another program deleted, whose readings are not its own.
+    bool done = true;
+    if (const auto failure = MeasurementStore(db_.get()).removeOrphans())
+        done = fail(kLabel, *failure);
+    if (done && execute(statement, kLabel, none) && execute("COMMIT", kLabel, none))
+        return 0;
+    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return -1;
 }
 
 int ProductDb::deleteProject(std::optional<std::uint16_t> posizione)
@@ -57,9 +67,18 @@
     const std::string statement = posizione
                                       ? sqlFormat("DELETE FROM %s WHERE posizione = '%d'", "progetti", int(*posizione))
                                       : sqlFormat("DELETE FROM %s", "progetti");
-    return followFile("Progetti_Delete", true) && execute(statement, "Progetti_Delete", [](const RowReader&) {})
-               ? 0
-               : -1;
+    constexpr const char* kLabel = "Progetti_Delete";
+    const RowHandler none = [](const RowReader&) {};
+    if (!followFile(kLabel, true) || !execute("BEGIN IMMEDIATE", kLabel, none))
+        return -1;
+    bool done = execute(statement, kLabel, none);
+    // The readings go with their valves, whatever designations those had.
+    if (const auto failure = done ? MeasurementStore(db_.get()).removeOrphans() : std::nullopt)
+        done = fail(kLabel, *failure);
+    if (done && execute("COMMIT", kLabel, none))
+        return 0;
+    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return -1;
 }
 
 namespace {
